Pasting works only when the clipboard offers a picture in an image format. When a picture has been copied as text, in the form of a data: URI such as data:image/png;base64,…, the paste is refused with the invalid clipboard format message, although the whole picture is there. Please let paste read such text when the clipboard offers no picture format that can be read, for the picture types paste already accepts. Image formats should keep taking precedence, and ordinary text should still be refused as it is today. Damaged picture data should give the message of that picture type's reader.

The paste code decides by format name alone. pictureFromMimeData takes each format, asks for its kind, and reads the bytes for a bitmap, a GIF or a metafile. When none of them returns a picture, it reaches the two throws at its end: clipboardMetafileUnreadable if a metafile was passed over, otherwise invalidClipboardFormat. Text never gets further than that, whatever it contains.

A data: URI is a case where this is too strict. It names a MIME type and carries the picture's bytes, so it holds the same two things the decoders get from an image format. Inline pictures in web pages and style sheets are written this way, and copying the address of one puts only text on the clipboard. The user has copied a complete picture, yet the paste says the format is invalid.

The first question is where text should rank. I want it to come last, after the loop over the formats and before the two throws. A clipboard that offers image/png together with some text then still returns from inside the loop exactly as it does now, and the text is not even fetched. This matters because fetching text may mean a transfer from another program, and a picture written out as text can be large.

The alternative is to treat text/plain as one more kind inside the switch. That would make the result depend on whether the owner lists text before or after its images, and it would force a kind onto a format that usually carries no picture at all. clipboardKindOf is also a public function with tests of its own, and its answer for a text type should not change. Keeping text out of the loop avoids both problems.

The next question is how to read the bytes once they are decoded. At present readBitmapFormat fetches the bytes from the QMimeData itself, and the GIF and metafile cases decode inside the switch, so none of the three can be used on bytes that come from elsewhere. I separate fetching from decoding: readBitmapData, readGifData and readMetafileData take a QByteArray, and the loop calls them with data->data(format). Each still sets the picture's kind, so an image format gives the same Picture as before. A second chain of decoders just for URIs would be shorter to add, but it would drift away from the first.

application/x-qt-image needs care in that split. It is not a byte format, because its picture comes from imageData() as a QImage. readBitmapFormat therefore remains as a thin function that handles this type and passes the rest to readBitmapData. A URI could still claim that type, and it counts as a bitmap, so inlinePictureOf requires the type to begin with image/ before it asks for the kind. The Qt type can then never reach readBitmapData through text.

For the parsing, inlinePictureOf trims the text, checks for the data: scheme without regard to letter case, and splits at the first comma. What stands before the comma is put in lower case and divided at semicolons: the first field is the MIME type, and a last field of base64 says how the body is written. Other parameters in between are ignored. clipboardKindOf then judges the type, so text is accepted for the image types that the clipboard accepts, and there is no second list to maintain.

The body is percent-decoded first in either form. A URI may legitimately write the plus sign, the slash or the padding as percent sequences, and it may carry wrapped lines as %0A. Base64 text is also often wrapped literally when it is copied from a source file. For that reason decodeBase64Body drops spaces, tabs and line ends after the percent-decoding and only then decodes. Without the base64 marker, the percent-decoded bytes are the picture's data as they stand.

By default Qt's base64 decoder skips characters it does not know, which would quietly shift the rest of the data and hand the picture decoder something nobody wrote. I pass AbortOnBase64DecodingErrors, so a foreign character makes the text count as no picture at all, and the refusal is the same as for other text. Once the URI itself is sound, errors in the bytes belong to the decoder, and its ImagingError passes through pictureFromMimeData untouched.

Take the text "data:image/png;base64,iVBORw0KGgo=". Under the present lines it ends in invalidClipboardFormat. Under the new lines the header gives the type image/png and the base64 marker, and the body decodes to the eight bytes 89 50 4E 47 0D 0A 1A 0A, which are only a PNG signature. decodePng receives them and refuses them with its own PNG message, since no picture follows. With a whole PNG file in the body, the same path returns the picture with kind Bitmap, as an image/png format does.

The plain text "hello" does not begin with data:, so inlinePictureOf returns nullopt and the function goes on to throw invalidClipboardFormat, as it does now. The same happens to "data:text/plain,hello", whose type is not an image, and to "data:image/png;base64", which has no comma and therefore no body. When the clipboard carries no text, data->text() gives an empty string, which fails the scheme check.

Metafiles need the reader that the program installs at startup, and it may be absent. The loop already remembers a metafile it cannot read in unreadMetafile and lets a later picture format win. I follow the same rule for text. If a metafile format was passed over and the text holds a readable PNG, the PNG is returned. If the text itself holds a metafile and no reader is installed, its type goes into unreadMetafile unless a name is already there, so the user sees clipboardMetafileUnreadable with that type.

Nothing changes for callers in how they use the functions: pasteFromClipboard still hands the clipboard's data to pictureFromMimeData, and no signature in the header changes. The copying side is not involved, because our own copy always offers image formats. The one difference a caller can notice is that some text which used to raise invalidClipboardFormat now yields a picture, a decoder's message or clipboardMetafileUnreadable.

Tests should set text on a QMimeData and compare the result with the same bytes offered as an image format, for a PNG and for a GIF, checking the kind as well. Further cases are a wrapped base64 body, a percent-encoded one, a scheme in capitals, a foreign character in the body, and a text type. Two more should pin the order: an image format next to a URI of a different picture, where the image format wins, and an unreadable metafile next to a good URI, where the URI is read.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 #include <atomic>
@@ -25,6 +26,8 @@
 namespace {
 
 const QString qtImageType = QStringLiteral("application/x-qt-image");
+// How text that holds a picture begins: data:image/png;base64,...
+const QString dataScheme = QStringLiteral("data:");
 
 ClipboardMetafileReader& metafileReader()
 {
@@ -42,6 +45,21 @@
     if (source.isNull() || source.width() <= 0 || source.height() <= 0)
         throw ImagingError(messages::invalidBitmap);
     return clipora::pictureFromImage(source, PictureKind::Bitmap);
+}
+
+Picture readGifData(const QByteArray& bytes)
+{
+    Picture picture = decodeGif(bytesOf(bytes));
+    picture.kind = PictureKind::Gif;
+    return picture;
+}
+
+// To be called only while a metafile reader is installed.
+Picture readMetafileData(const QByteArray& bytes, const QString& mimeType)
+{
+    Picture picture = metafileReader()(bytesOf(bytes), mimeType);
+    picture.kind = PictureKind::Metafile;
+    return picture;
 }
 
 // A raster type other than the ones we decode ourselves, read by Qt's
@@ -67,11 +85,9 @@
     return !QImageReader::imageFormatsForMimeType(mimeType.toLatin1()).isEmpty();
 }
 
-Picture readBitmapFormat(const QMimeData& data, const QString& format, const QString& mimeType)
-{
-    if (mimeType == qtImageType)
-        return pictureFromImage(qvariant_cast<QImage>(data.imageData()));
-    const QByteArray bytes = data.data(format);
+// The bytes of a raster type, read by the decoder for that type.
+Picture readBitmapData(const QByteArray& bytes, const QString& mimeType)
+{
     Picture picture;
     if (mimeType == QStringLiteral("image/png"))
         picture = decodePng(bytesOf(bytes));
@@ -94,6 +110,82 @@
     return picture;
 }
 
+// Qt's own image type has no bytes to decode; every other one does.
+Picture readBitmapFormat(const QMimeData& data, const QString& format, const QString& mimeType)
+{
+    if (mimeType == qtImageType)
+        return pictureFromImage(qvariant_cast<QImage>(data.imageData()));
+    return readBitmapData(data.data(format), mimeType);
+}
+
+// A picture written out as text in a data: URI.
+struct InlinePicture {
+    ClipboardKind kind = ClipboardKind::None;
+    QString mimeType;  // in lower case, without parameters
+    QByteArray bytes;
+};
+
+// The bytes a base64 body stands for. Long bodies are often wrapped, so
+// blanks and line ends are passed over; any other foreign character makes
+// the body invalid (nullopt).
+std::optional<QByteArray> decodeBase64Body(const QByteArray& body)
+{
+    QByteArray packed;
+    packed.reserve(body.size());
+    for (const char c : body) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            packed.append(c);
+    }
+    const auto result = QByteArray::fromBase64Encoding(
+        packed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return *result;
+}
+
+// The picture `text` holds when the whole of it is a data: URI of a picture
+// type the clipboard accepts; nullopt for any other text. The picture's
+// bytes are not looked at here.
+std::optional<InlinePicture> inlinePictureOf(const QString& text)
+{
+    const QStringView uri = QStringView(text).trimmed();
+    if (!uri.startsWith(dataScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = uri.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QString header = uri.mid(dataScheme.size(), comma - dataScheme.size()).toString().toLower();
+    const QStringList fields = header.split(QLatin1Char(';'));
+
+    InlinePicture inlined;
+    inlined.mimeType = fields.first().trimmed();
+    // Leaves out qtImageType, which is no byte format.
+    if (!inlined.mimeType.startsWith(QStringLiteral("image/")))
+        return std::nullopt;
+    inlined.kind = clipboardKindOf(inlined.mimeType);
+    if (inlined.kind == ClipboardKind::None)
+        return std::nullopt;
+
+    // Base64 may be percent-encoded as well ("%2B" for "+").
+    inlined.bytes = QByteArray::fromPercentEncoding(uri.mid(comma + 1).toUtf8());
+    if (fields.last().trimmed() == QStringLiteral("base64")) {
+        const std::optional<QByteArray> decoded = decodeBase64Body(inlined.bytes);
+        if (!decoded)
+            return std::nullopt;
+        inlined.bytes = *decoded;
+    }
+    return inlined;
+}
+
+Picture readInlinePicture(const InlinePicture& inlined)
+{
+    if (inlined.kind == ClipboardKind::Gif)
+        return readGifData(inlined.bytes);
+    if (inlined.kind == ClipboardKind::Metafile)
+        return readMetafileData(inlined.bytes, inlined.mimeType);
+    return readBitmapData(inlined.bytes, inlined.mimeType);
+}
+
 // The clipboard data our own copy puts there: the bitmap, turned into a
 // file format only when someone asks for that format. The PNG, the form
 // other programs ask for first, is made for speed and started at once on
@@ -227,21 +319,23 @@
             break;
         case ClipboardKind::Bitmap:
             return readBitmapFormat(*data, format, mimeType);
-        case ClipboardKind::Gif: {
-            Picture picture = decodeGif(bytesOf(data->data(format)));
-            picture.kind = PictureKind::Gif;
-            return picture;
-        }
+        case ClipboardKind::Gif:
+            return readGifData(data->data(format));
         case ClipboardKind::Metafile:
             if (!metafileReader()) {
                 if (unreadMetafile.isEmpty())
                     unreadMetafile = format;
                 break;
             }
-            Picture picture = metafileReader()(bytesOf(data->data(format)), mimeType);
-            picture.kind = PictureKind::Metafile;
-            return picture;
+            return readMetafileData(data->data(format), mimeType);
         }
+    }
+    // No picture format that can be read: the text may hold a picture.
+    if (const std::optional<InlinePicture> inlined = inlinePictureOf(data->text())) {
+        if (inlined->kind != ClipboardKind::Metafile || metafileReader())
+            return readInlinePicture(*inlined);
+        if (unreadMetafile.isEmpty())
+            unreadMetafile = inlined->mimeType;
     }
     if (!unreadMetafile.isEmpty())
         throw ImagingError(formatMessage(messages::clipboardMetafileUnreadable, unreadMetafile.toStdString()));
